The start settings writer repeats the same integer-to-line loop for geometry values, group window states, the other window states and function keys. Say once how a run of integers becomes lines, so these parts cannot drift apart. The written file must stay identical.

In the start settings writer, four loops do the same thing: they take a run of int values and push `std::to_string` of each one onto `out`. One sits in `writeGeometry`, two handle the window states, and one handles `settings.functionKeys`. Only the source of the numbers and the loop variable's name differ. The line form of a number is therefore stated four times, and the field order, which is what matters in this format, is partly hidden behind loop syntax.

I want one small helper, `writeNumbers`, that appends one line per number in the order given. `groupStates` and `functionKeys` are `std::array`s of different lengths, so the helper is a template over the container. A braced list cannot be deduced for such a parameter, so the geometry fields and the three single states go in as `std::array{...}`, which deduces `int` elements here. A `std::span<const int>` parameter would also work, but it needs another header and gains nothing for these calls. `writeGeometry` keeps its name and signature, so its calls do not change. The `channelRange` line is a single value and the autostart line is a "1" or "0" choice, so neither belongs in the helper.

The output has to stay the same line for line, because the reader goes by position. For a geometry with width 800, height 600, left -10 and top 0, the present loop appends "800", "600", "-10", "0", and `writeNumbers` appends the same four lines. With `trackballState` 2, `consoleState` 0 and `sceneDeskState` 1, both forms give "2", "0", "1" directly after the group states.

The risk is swapping two fields while moving them into the array, for example the trackball and console states. A test should therefore give those three states different values, use four different geometry values including a negative one, and compare the written lines themselves. Function keys written by `writeFunctionKeys` are a separate matter: that table is indexed from 1, so passing it whole would probably write an extra line for index 0.

@@ -25,10 +25,17 @@
     return static_cast<int>(in.integer(0, 2));
 }
 
+// One line per number, in the order given.
+template <typename Numbers>
+void writeNumbers(std::vector<std::string>& out, const Numbers& numbers)
+{
+    for (int number : numbers)
+        out.push_back(std::to_string(number));
+}
+
 void writeGeometry(std::vector<std::string>& out, const WindowGeometry& geometry)
 {
-    for (int value : {geometry.width, geometry.height, geometry.left, geometry.top})
-        out.push_back(std::to_string(value));
+    writeNumbers(out, std::array{geometry.width, geometry.height, geometry.left, geometry.top});
 }
 
 void readFontAndLanguage(LineCursor& in, StartSettings& settings)
@@ -170,15 +177,12 @@
         writeGeometry(out, group);
     out.insert(out.end(), {oneLine(settings.fontCharset), oneLine(settings.fontSize), oneLine(settings.fontName),
                               oneLine(settings.fontStyle), oneLine(settings.languageLine), "1"});
-    for (int state : settings.groupStates)
-        out.push_back(std::to_string(state));
-    for (int state : {settings.trackballState, settings.consoleState, settings.sceneDeskState})
-        out.push_back(std::to_string(state));
+    writeNumbers(out, settings.groupStates);
+    writeNumbers(out, std::array{settings.trackballState, settings.consoleState, settings.sceneDeskState});
     writeGeometry(out, settings.membershipList);
     out.push_back(oneLine(settings.dataDirectory));
     out.push_back(oneLine(settings.lastSequenceFile));
-    for (int key : settings.functionKeys)
-        out.push_back(std::to_string(key));
+    writeNumbers(out, settings.functionKeys);
     // The channel range is written here even though the reader drops it.
     out.push_back(std::to_string(settings.channelRange));
     out.push_back(settings.autostartSequenceA ? "1" : "0");
